The remover tests leave parts of its promise unchecked. With the system trash refusing, they look up single files in the fallback folder, so a lost `README` or a stray leftover there goes unnoticed. Please have these cases covered:
- the complete contents of the fallback folder after the numbered removals
- names already taken by an earlier remover
- taken names when the file has to be copied across file systems
- a full disk during that copy
- a path that cannot be looked up, which must be an error and not count as a missing file

A missing file should also leave the fallback folder uncreated. Removed notes must stay findable, so gaps here matter.

The remover promises that a file it takes away can be found again, and that it never lands on top of another file. The test for a refusing system trash checks this with `slurp` on three paths: `n.md`, `n-2.md` and `README-2`. Each check answers one question about one name. None of them says what else is in `sync-trash`, and the plain `README` is not looked at.

Two removals of `n.md` and two of `README` should leave four files: `n.md` with "first", `n-2.md` with "second", `README` with "third" and `README-2` with "fourth". Suppose the remover lost the content of `README`, or left a temporary file such as `n.md.part` behind. The three present checks would still pass. A comparison of the whole folder fails in both cases, and gtest prints the two maps, so the wrong entry is easy to see.

So I want a small helper, `files_in`, that returns a map from file name to content for one folder. The alternative is another `slurp` line for `README` plus a count of the entries. That finds the same faults, but the count says only that something is wrong and not which name is extra. A map needs one expectation per test, and it can be reused wherever the fallback folder is examined. It stays local to this file, because the tests here are its only users. It needs `<map>`, which I include directly.

Numbering also has to hold between removers. The fallback folder is on disk and outlives the object that writes to it, and a program that runs many times builds a new remover each time. If the numbers came from a counter inside the remover, a test with a single remover could not tell. I build a fresh remover for each of three removals of `n.md` and expect "first run" in `n.md`, "second run" in `n-2.md` and "third run" in `n-3.md`. This also takes the numbering past 2, which rules out a fixed "-2" suffix.

The copy across file systems deserves its own case for a taken name. `across_file_systems()` makes `rename`, `renameat2` and `linkat` fail with `EXDEV`, so the remover cannot learn from any of those calls that a name is in use. It has to find out while it creates the copy, which is probably a separate piece of code. The existing test there removes one file into a folder that is still empty, and it checks the permissions. Two removals of `n.md` should leave "first" in `n.md` and "second" in `n-2.md`, with the original gone from `kb`. A copy that opened its target without insisting on a new file would overwrite "first", and the map would show only one entry.

The failed copy is so far exercised through `fsync`, which fails once the content has been written. A full disk normally shows up earlier, in `write`. The remover should react in the same way: report the error, keep "precious" in the original and leave the fallback folder empty. I replace `write` with one that sets `errno` to `ENOSPC` and returns -1. All file work in the core goes through `FileOps`, so the copy meets this fault.

For the full disk I compare the message and not just the exception type. Both the refusal of the system trash and a failed system call are `CommandError`s, and the user should read the one that explains why the file is still there. `error_of` gives the message, and `os_error_message(ENOSPC)` gives the expected text without spelling it out in the test. This holds because an `IoError` carries exactly that text for its code. It also catches a clean-up step that overwrites `errno` before the error is built.

The remaining gap is the look-up. A missing file is success, and the present test pins that with `calls` equal to 0. The header also says that a path which cannot be looked up is an error, and confusing the two would make sync believe that a file is gone while it may still be there. I need a look-up that fails for a reason other than absence, whichever call the remover uses for it. A symbolic link that points to itself does this: any path below `loop` fails with `ELOOP`, even when the tests run as root, which a folder without permissions would not guarantee. I expect a `CommandError` there, and still no call to the trash function.

In both look-up tests I also check that `own` does not exist afterwards. Neither a missing file nor a failed look-up gives a reason to create the fallback folder. For the failed look-up I leave the message text open, because only the fact that it is an error matters for that case.

I leave out names such as `.hidden` or `archive.tar.gz`. The comment about the number going before the extension does not settle where it belongs in those, and a test should not decide it by accident. No program code needs to change, since each expectation follows from what the remover already promises.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "base/error.hpp"
@@ -27,6 +28,15 @@
 
 // Throws without touching the file, which forces the remover onto its fallback folder.
 void refuse(const fs::path&) { throw CommandError("Trashing on system internal mounts is not supported"); }
+
+// The files of one folder, name to content. Comparing all of them at once also shows a file that
+// should not be there.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& folder) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(folder)) out.emplace(e.path().filename().string(), slurp(e.path()));
+  return out;
+}
 
 
 TEST(SyncRemover, MovesTheFileToTheSystemTrash) {
@@ -47,6 +57,18 @@
   auto remover = sync::sync_remover(dir / "own", [&](const fs::path&) { ++calls; }, real_ops());
   remover(dir / "never-there.md");
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::exists(dir / "own"));
+}
+
+TEST(SyncRemover, AFileThatCannotBeLookedUpIsAnErrorAndNotAMissingOne) {
+  TempDir dir;
+  int calls = 0;
+  auto remover = sync::sync_remover(dir / "own", [&](const fs::path&) { ++calls; }, real_ops());
+  // A link that leads to itself: any look-up below it fails, and not because nothing is there.
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_THROW(remover(dir / "loop" / "n.md"), CommandError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::exists(dir / "own"));
 }
 
 // Where the system trash refuses, nothing is deleted outright: the file moves
@@ -66,10 +88,21 @@
   remover(dir / "kb" / "README");
 
   EXPECT_FALSE(fs::exists(dir / "kb" / "n.md"));
-  EXPECT_EQ(slurp(dir / "data" / "sync-trash" / "n.md"), "first");
+  EXPECT_FALSE(fs::exists(dir / "kb" / "README"));
   // The number goes before the extension, or at the end of a name that has none, as in README-2.
-  EXPECT_EQ(slurp(dir / "data" / "sync-trash" / "n-2.md"), "second");
-  EXPECT_EQ(slurp(dir / "data" / "sync-trash" / "README-2"), "fourth");
+  EXPECT_EQ(files_in(dir / "data" / "sync-trash"),
+            (Files{{"n.md", "first"}, {"n-2.md", "second"}, {"README", "third"}, {"README-2", "fourth"}}));
+}
+
+// The folder outlives the remover, so names taken in an earlier run of the program count as well.
+TEST(SyncRemover, FilesFromEarlierRunsStayInTheOwnTrash) {
+  TempDir dir;
+  for (const char* run : {"first run", "second run", "third run"}) {
+    put(dir / "kb" / "n.md", run);
+    sync::sync_remover(dir / "own", refuse, real_ops())(dir / "kb" / "n.md");
+  }
+  EXPECT_EQ(files_in(dir / "own"),
+            (Files{{"n.md", "first run"}, {"n-2.md", "second run"}, {"n-3.md", "third run"}}));
 }
 
 TEST(SyncRemover, AcrossFileSystemsTheFileIsCopiedBeforeTheOriginalGoes) {
@@ -82,6 +115,18 @@
   EXPECT_FALSE(fs::exists(dir / "kb" / "n.md"));
   EXPECT_EQ(slurp(dir / "own" / "n.md"), "across");
   EXPECT_EQ(fs::status(dir / "own" / "n.md").permissions() & fs::perms::all, fs::perms::owner_read);
+}
+
+// No rename or link reaches the folder here, so the copy itself has to notice a taken name.
+TEST(SyncRemover, AcrossFileSystemsATakenNameIsNumberedToo) {
+  TempDir dir;
+  auto remover = sync::sync_remover(dir / "own", refuse, across_file_systems());
+  put(dir / "kb" / "n.md", "first");
+  remover(dir / "kb" / "n.md");
+  put(dir / "kb" / "n.md", "second");
+  remover(dir / "kb" / "n.md");
+  EXPECT_FALSE(fs::exists(dir / "kb" / "n.md"));
+  EXPECT_EQ(files_in(dir / "own"), (Files{{"n.md", "first"}, {"n-2.md", "second"}}));
 }
 
 TEST(SyncRemover, WhenNeitherTrashTakesItTheFileStaysAndTheErrorIsReported) {
@@ -110,6 +155,17 @@
   EXPECT_THROW(sync::sync_remover(dir / "own", refuse, ops)(dir / "kb" / "n.md"), IoError);
   EXPECT_EQ(slurp(dir / "kb" / "n.md"), "precious");
   EXPECT_TRUE(fs::is_empty(dir / "own"));
+
+  // The same on a full disk, where the copy fails while its content is written.
+  base::FileOps full = across_file_systems();
+  full.write = [](int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(error_of([&] { sync::sync_remover(dir / "own", refuse, full)(dir / "kb" / "n.md"); }),
+            os_error_message(ENOSPC));
+  EXPECT_EQ(slurp(dir / "kb" / "n.md"), "precious");
+  EXPECT_TRUE(fs::is_empty(dir / "own"));
 }
 
 TEST(SyncRemover, ConcurrentRemovalsOfOneNameKeepEveryFile) {
